The MenuState tests judge each interface state as if the window had just been created. The real window goes from one state to the next, so a command can keep what an earlier state or the page gave it. Please cover those transitions: enabled to disabled, disabled to enabled, and local data to non-local data and back. In particular, the update commands should keep their state when the interface goes off, and page and price commands should stay off after it comes back. The two-argument rules and the data-folder check should also cover the argument combinations they miss today.

The helper `effective` is the heart of these tests. It takes one `InterfaceState`, starts from an empty `Effective`, and replays the switches so that a later switch overrides an earlier one. The result holds two maps, one for buttons and one for menu items. A caption that no switch names is simply absent, and the tests use this to tell "left alone" from "turned off".

That is a fair model of one state, but not of the window. The window applies what these functions return, one state after another, and a caption that the new state does not name keeps whatever it had before. Starting from an empty `Effective` each time means that no test can express this, because there is nothing for a caption to keep.

The update commands show the gap best. The disabled state deliberately says nothing about "Update" and "Check for Updates", and the existing test checks that both are absent from the maps. What matters to a user is the consequence: if the data is local, the update commands remain usable after the interface goes off, and if it is not local, they remain off. Absence implies this, but no check states it.

The smallest way to model the sequence is to let `effective` accept the window it starts from. I give it a second parameter, an `Effective` taken by value that defaults to an empty one. Existing calls with a single argument then compile and return the same maps as today, and a sequence becomes a nested call. I considered a function that takes a list of states, but every current caller would then have to wrap its argument, and a test could not start from a window it has adjusted by hand.

`Effective` also has to carry the tree panel, the lookup and the visibility of the update commands, since those are part of what the window ends with. The first two are plain flags in `InterfaceState`, so each state overwrites them. `updateShown` is optional, and unset means "left as they are", so I copy it only when it has a value. Copying it unconditionally would erase the earlier setting and model the wrong behaviour.

The comment inside `effective` needs care. It says that a caption named by no switch is absent from the maps, and this stays true only for a window that nothing was applied to yet. I reword it so that the caption keeps what the window held before, and absence is described as the case of a fresh window.

Take `enabledInterface(false)` followed by `disabledInterface()`. Today the helper can only evaluate the second state alone, which gives no entry for "Update" and no record of its visibility. With a starting window, the first state leaves "Update" and "Check for Updates" at false and `updateShown` at false, and the second state keeps all three. With `enabledInterface(true)` first, all three are true and remain true. The new test goes through both, and also checks that captions such as "Search" and "&Copy" go off in the same step.

I want a missing caption to fail rather than pass by accident. `QMap::value` returns false for an unknown key unless it is given a default, so a check that expects false would accept a caption that was never set. In the sequence checks I therefore pass the opposite of the expected flag as the default, and I use `value_or` in the same way for `updateShown`. An absent entry then produces the wrong value and the check reports it.

For the enabled interface, the table of cases is worth reusing. After the existing checks, each case is applied again on top of a disabled window and on top of a window enabled for the other kind of data. The caption must end with the same flag, and the tree panel, the lookup and the update visibility must match too. This matters most when the data moves: "Data Source" as a button is on for local data, so `enabledInterface(false)` has to name it explicitly to turn it off. If it merely left the caption out, the window would keep a button that no longer works.

The table's comment says that some items come back either way, yet the cases below it cover only the non-local side. I give "Quick Quote", "Search..." and "Last 10 Update Log Files" a local case as well. I do not do this for the "Data Source" menu item: its local flag is probably true as well, but that still has to be checked against the implementation.

The next transition starts from a window with a page open and prices loaded. There, commands such as "Print", "PDF" and "Internet Price" are on, although the interface states did not turn them on. The new test sets those captions to true by hand, goes off and on again, and expects them to be off, because the page and the prices have to turn them back on themselves. It also expects the ordinary commands, including "Update" and "Check for Updates", to be on. Both halves are needed: if enabling gave back too much, the first would fail, and if it gave back too little, the second would.

The small rules have a different gap. Each takes two booleans and is checked for three of the four pairs. For `searchButtonEnabled`, the checked pairs are (true, false), (true, true) and (false, false). A rule written as `enabled != interfaceDisabled` would satisfy all three, because it gives true, false and false. For the missing pair (false, true) it would give true, whereas the real rule, `enabled && !interfaceDisabled`, gives false. So the present checks cannot tell the two apart, and the fourth pair can.

The same holds for the other three rules. `internetPriceEnabled` also lacks (false, true), `treePanelEnabled` lacks (true, true), and `searchButtonChecked` lacks (false, false); a plain equality would pass the present checks for the last two. I add the four missing pairs together at the end of the test and make its comment speak of all four pairs. A table of function pointers would be more compact, but the direct calls are easier to read when one of them fails.

`localDataSources` has a similar hole. Its network case uses a folder that exists, and the unset and missing folders are tried only off the network. I add both of those with the network flag set, and both must give false, since either reason alone is enough. No product code has to change for any of this. The one new include is `<optional>`, because the file now names `std::optional` itself instead of only using a member of that type.

@@ -7,29 +7,38 @@
 #include <QMap>
 #include <QSet>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace vx::viewer;
 
 namespace {
 
-// Final enabled flag per caption, kept separately for toolbar buttons and menu items.
+// Final enabled flag per caption, kept separately for toolbar buttons and menu items, and the
+// parts of the window that a state sets directly.
 struct Effective {
     QMap<QString, bool> buttons, items;
+    bool treePanelEnabled = false;
+    bool lookupShown = false;
+    std::optional<bool> updateShown; // unset: no state so far has set it
 };
 
-// What the window ends with after applying the switches in order.
-Effective effective(const InterfaceState& state) {
-    Effective e;
+// What the window ends with after applying the state to e, the window as earlier states left it.
+Effective effective(const InterfaceState& state, Effective e = {}) {
     // Switches apply in order, so a later switch naming the same caption overrides an earlier one.
-    // A caption named by no switch is absent from the maps, which lets tests tell "left alone"
-    // from "turned off".
+    // A caption named by no switch keeps what e held. In a fresh window it is absent from the
+    // maps, which lets tests tell "left alone" from "turned off".
     for (const CommandSwitch& c : state.switches) {
         for (const QString& b : c.buttons)
             e.buttons[b] = c.enabled;
         for (const QString& i : c.items)
             e.items[i] = c.enabled;
     }
+    e.treePanelEnabled = state.treePanelEnabled;
+    e.lookupShown = state.lookupShown;
+    if (state.updateShown.has_value())
+        e.updateShown = state.updateShown;
     return e;
 }
 
@@ -61,8 +70,27 @@
     EXPECT_FALSE(e.items.contains("Check for Updates"));
 }
 
+// The disabled state names no update command, so these keep what the enabled state before it set,
+// while the other commands go off.
+TEST(MenuState, DisablingKeepsTheUpdateCommandsAsTheyWere) {
+    for (const bool local : {true, false}) {
+        const Effective e = effective(disabledInterface(), effective(enabledInterface(local)));
+        EXPECT_FALSE(e.treePanelEnabled);
+        EXPECT_FALSE(e.lookupShown);
+        // The defaults are the wrong answer, so that a missing entry fails.
+        EXPECT_EQ(e.updateShown.value_or(!local), local);
+        EXPECT_EQ(e.buttons.value("Update", !local), local);
+        EXPECT_EQ(e.items.value("Check for Updates", !local), local);
+        for (const char* b : {"Data Source", "Search", "Quick Quote", "Favorites"})
+            EXPECT_FALSE(e.buttons.value(QString::fromLatin1(b), true)) << b << " local " << local;
+        for (const char* i : {"&Copy", "Search...", "Last 10 Update Log Files"})
+            EXPECT_FALSE(e.items.value(QString::fromLatin1(i), true)) << i << " local " << local;
+    }
+}
+
 // Each case checks one caption's final flag, for a local or a non-local data source. The tree
-// panel and updateShown follow local, while lookup is shown either way.
+// panel and updateShown follow local, while lookup is shown either way. The state that the window
+// was in before makes no difference to any of these.
 TEST(MenuState, EnabledInterfaceFollowsWhereTheDataLies) {
     struct Case {
         bool local;
@@ -85,6 +113,9 @@
         {false, "Quick Quote", true, true},
         {false, "Search...", false, true},
         {false, "Last 10 Update Log Files", false, true},
+        {true, "Quick Quote", true, true},
+        {true, "Search...", false, true},
+        {true, "Last 10 Update Log Files", false, true},
     };
     for (const Case& c : cases) {
         const InterfaceState s = enabledInterface(c.local);
@@ -96,6 +127,16 @@
         EXPECT_TRUE(s.lookupShown);
         ASSERT_TRUE(s.updateShown.has_value());
         EXPECT_EQ(*s.updateShown, c.local);
+        // The same after the interface was off, and after the data lay in the other place.
+        for (const InterfaceState& earlier : {disabledInterface(), enabledInterface(!c.local)}) {
+            const Effective later = effective(s, effective(earlier));
+            const auto& laterMap = c.button ? later.buttons : later.items;
+            EXPECT_EQ(laterMap.value(QString::fromLatin1(c.caption), !c.on), c.on)
+                << c.caption << " local " << c.local;
+            EXPECT_EQ(later.treePanelEnabled, c.local);
+            EXPECT_TRUE(later.lookupShown);
+            EXPECT_EQ(later.updateShown.value_or(!c.local), c.local);
+        }
     }
 }
 
@@ -112,6 +153,28 @@
                                            "Print Preview...", "&Print", "Print", "Full Screen", "Internet Price"}));
 }
 
+// A window with a page and prices goes off and on again: the commands that follow the page or the
+// prices wait for those to turn them on, the others are back at once.
+TEST(MenuState, PageAndPriceCommandsStayOffWhenTheInterfaceReturns) {
+    const QStringList buttons = {"Print", "PDF", "Find Text", "Internet Price", "Full Screen"};
+    const QStringList items = {"Save &As PDF...", "Save Image as...", "Printer Setup...", "Print Preview...",
+                               "&Print", "Print", "Full Screen", "Internet Price"};
+    Effective e = effective(enabledInterface(true));
+    for (const QString& b : buttons)
+        e.buttons[b] = true;
+    for (const QString& i : items)
+        e.items[i] = true;
+    e = effective(enabledInterface(true), effective(disabledInterface(), e));
+    for (const QString& b : buttons)
+        EXPECT_FALSE(e.buttons.value(b, true)) << qPrintable(b);
+    for (const QString& i : items)
+        EXPECT_FALSE(e.items.value(i, true)) << qPrintable(i);
+    for (const char* b : {"Data Source", "Search", "Quick Quote", "Favorites", "Update"})
+        EXPECT_TRUE(e.buttons.value(QString::fromLatin1(b), false)) << b;
+    for (const char* i : {"&Copy", "Search...", "Last 10 Update Log Files", "Check for Updates"})
+        EXPECT_TRUE(e.items.value(QString::fromLatin1(i), false)) << i;
+}
+
 // A source counts as local only when it is not on the network, its folder is set, and that folder
 // exists. updateCommandsShown returns the inverse of its argument.
 TEST(MenuState, LocalDataSourcesNeedTheirOwnExistingFolder) {
@@ -129,6 +192,8 @@
         {"on the network", true, folder, false},
         {"no folder set", false, QString(), false},
         {"a folder that is gone", false, box.root() + "/gone/", false},
+        {"on the network with no folder set", true, QString(), false},
+        {"on the network with a folder that is gone", true, box.root() + "/gone/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(localDataSources(c.network, c.folder), c.local) << c.what;
@@ -136,7 +201,7 @@
     EXPECT_FALSE(updateCommandsShown(true));
 }
 
-// Of these argument pairs, searchButtonEnabled and internetPriceEnabled are true only for (true,
+// Of all four argument pairs, searchButtonEnabled and internetPriceEnabled are true only for (true,
 // false). treePanelEnabled is true only for (false, false), and searchButtonChecked only for
 // (true, true).
 TEST(MenuState, SmallRulesOfTheRunAndTheSearchPage) {
@@ -152,6 +217,11 @@
     EXPECT_TRUE(internetPriceEnabled(true, false));
     EXPECT_FALSE(internetPriceEnabled(true, true));
     EXPECT_FALSE(internetPriceEnabled(false, false));
+    // The fourth pair of each rule tells it from a mere comparison of its two arguments.
+    EXPECT_FALSE(searchButtonEnabled(false, true));
+    EXPECT_FALSE(treePanelEnabled(true, true));
+    EXPECT_FALSE(searchButtonChecked(false, false));
+    EXPECT_FALSE(internetPriceEnabled(false, true));
 }
 
 } // namespace
